The stall codec tests leave the path from a word's index to a chosen sentence mostly unchecked. The weighted draw is measured only for tempus 0 against tempus 3, so wrong weights for the other three tenses would pass. Filter options are combined only for modal with a blacklist, and no test filters or draws from entries that came out of index text. Please cover the share of each of the five tenses, more combinations of filter options, and the way from index text through filter to draw. Existing checks must stay as strict as they are.

The weighted draw is where the gap is widest. The present lines build `presentAndPlusq` from one entry with tempus 0 and one with tempus 3, draw 20000 times, and compare the share of cid 10 with 40.0 / 45.0. That fixes a single ratio. The header promises five weights: 40 for Präsens, 30 for Perfekt, 15 for Präteritum, 10 for Futur I and 5 for Plusquamperfekt. The ratio of 40 to 5 involves two of them.

A concrete mistake shows what slips through. Suppose the weights of tempus 1 and tempus 2 were swapped. The present share check would still see about 0.889 for cid 10, because neither tense is in its list. With one entry per tense, the weights add up to 100, so tempus 1 should get 0.15 and tempus 2 should get 0.30. The swapped weights would miss both values by 0.15, which is ten times the tolerance of 0.015.

I therefore turn the single ratio into a table of lists with their expected weights, and divide each weight by the sum for its list. The old pair stays as one of the cases with the same tolerance, so nothing that is checked today gets looser. It also becomes slightly stricter, because the share of the tempus 3 entry is now compared as well.

The table also needs a list without tempus 0, because the lists that contain it could hide a draw that treats the present tense specially. With tempus 1, 2 and 4, the weights are 15, 30 and 10, and their sum is 55. The expected shares are then about 0.273, 0.545 and 0.182. This follows from the same rule that the old check relies on, namely that tenses missing from the list take no share.

I keep at most one entry per tense in each list. The header says that an entry is picked by tense weights, but it does not say whether two entries of one tense share that weight or each bring their own. Both readings give the same numbers when a tense occurs once. A test that put two present entries into a list and expected a definite share would be guessing at a rule that I would first have to check.

An entry without a tense deserves an exact check. The line just above the block already says that such an entry is never chosen while another has a tense, and I want that to hold beside different tenses too. I give the entry a weight of 0 and compare its count with 0. Using only the tolerance would be wrong here, because 0.015 of 20000 draws would allow up to 300 wrong picks.

The tolerance itself needs another look, since the present comment calculates it for a share of 0.889. The standard deviation of a share is largest near one half, where it is about 0.0035 over 20000 draws. The margin of 0.015 is therefore still more than four standard deviations for the worst case in the table. I rewrite the comment to say this, because the old figure of about 0.0022 does not fit the other shares.

Drawing many times is needed in two tests, so I put it into a helper beside the existing ones. It returns the drawn cids as a `QList<qint64>`, which serves both purposes: the share test uses `count`, and the other test turns the list into a `QSet`. A map of counts would also work, but it would need another include for no gain. The helper checks the optional before dereferencing it, whereas the present loop dereferences the result directly.

A draw that gives nothing must not go unnoticed in that helper. It returns a value, so ASSERT is not available there, and I use `ADD_FAILURE` and then stop the loop. The test is marked as failed even if the shortened list happened to satisfy a later comparison.

On the filter side, the comment above the table describes one pairing, modal with M blacklisted. The header promises that an entry passes every given filter, so other options should also narrow together. I add cases that pair tenses with structures, a tense with a Präteritum kind, and a structure with a blacklist. One further case sets all four options at once.

That last case is the most telling one. With tempus {1,4}, structures {0,2}, T blacklisted and seinhaben, the expected list is 3 and 10. Entry 3 stays as the past entry that seinhaben accepts. Entry 10 has tempus 4 and structure 2, so the Präteritum restriction does not concern it. If any whitelist hit were enough on its own, entries would appear that a combined filter has to reject.

I also name seinhaben and modal together. The set in `prateritumTurleri` probably means that a past entry may match any named kind, since one accepted kind should not cancel another. The expected result is 1, 2, 3, 7, 8 and 10, where entry 3 comes in through seinhaben and entry 7 through modal. Entry 8 is in the present tense, and no blacklist is set in this case, so it stays.

Finally, the steps should meet in one test. Hand-built entries cannot show that the decoder fills the fields in the form that the filter reads. I start from index text in which "2:100|000010" carries aux 1 and verb 0, while "4:100M" carries the extra M. With seinhaben and M blacklisted, level B1 keeps 1, 2, 6 and 7, but only 1, 2 and 6 may be drawn, because the bare 7 has no tense. With modal instead of seinhaben, entry 4 takes the place of entry 2.

The chain also needs its empty end. Level A1 holds a single past entry without aux and verb, so seinhaben leaves nothing, and the draw must then return nothing as well. I check this with a direct call, because the helper treats an empty draw as a failure. In the other cases 500 draws are ample: the rarest expected entry has weight 10 out of 65, so missing it in every draw is practically impossible, and the fixed seed makes the outcome repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the stall codec from single entries up to whole indexes. decodeEntry turns one JSON value
  * into a StallEntry or nothing, filterEntries narrows a list by its options, agirlikliCidSec draws
- * one entry by weight, and decodeIndex reads the levels of a word. The helpers build inputs and
- * reduce results to their cids, so most expectations are plain id lists in order.
+ * one entry by weight, and decodeIndex reads the levels of a word. The last test runs these steps
+ * as one chain, from index text to drawn entry. The helpers build inputs and reduce results to
+ * their cids, so most expectations are plain id lists in order.
  */
 #include "core/utils/stall_codec.h"
 #include "support/test_support.h"
@@ -43,6 +44,22 @@
     QList<qint64> out;
     for (const auto &e : entries)
         out << e.cid;
+    return out;
+}
+
+// The cids of that many draws in a row. A draw that gives nothing marks the test failed and ends
+// the run, so a list that came out short cannot pass unnoticed.
+QList<qint64> drawnCids(const QList<StallEntry> &entries, int draws, QRandomGenerator &random)
+{
+    QList<qint64> out;
+    for (int i = 0; i < draws; ++i) {
+        const auto pick = stall_codec::agirlikliCidSec(entries, random);
+        if (!pick) {
+            ADD_FAILURE() << "draw " << i << " gave nothing";
+            break;
+        }
+        out << pick->cid;
+    }
     return out;
 }
 
@@ -136,7 +153,8 @@
     // An unset whitelist is inactive, while an empty one admits nothing; an empty blacklist is
     // inactive. With seinhaben only entry 3 of the past ones stays, having aux 1 and verb 0. With
     // modal and M blacklisted, past entry 7 is exempt from the blacklist but present entry 8 is
-    // not.
+    // not. The cases from "tense {0,1} and structure {0}" on combine options, and an entry has to
+    // pass each of them. Entries 3 to 9 have struktur 0, entry 10 has tempus 4 and struktur 2.
     const Case cases[] = {
         {"no filter keeps all", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"tense whitelist {0,1} drops absent tense", {.tempusWhitelist = QSet<int>{0, 1}}, {1, 3, 4, 5, 6, 7, 8, 9}},
@@ -153,6 +171,25 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"blacklist M without exemption", {.extrasBlacklist = QSet<QString>{u"M"_s, u"T"_s}}, {1, 2, 3, 4, 5, 6, 10}},
         {"empty blacklist is inactive", {.extrasBlacklist = QSet<QString>{}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"tense {0,1} and structure {0}",
+         {.tempusWhitelist = QSet<int>{0, 1}, .strukturWhitelist = QSet<int>{0}},
+         {3, 4, 5, 6, 7, 8, 9}},
+        {"tense {4} and structure {0} share no entry",
+         {.tempusWhitelist = QSet<int>{4}, .strukturWhitelist = QSet<int>{0}},
+         {}},
+        {"tense {1} and seinhaben",
+         {.tempusWhitelist = QSet<int>{1}, .prateritumTurleri = QSet<QString>{u"seinhaben"_s}},
+         {3}},
+        {"structure {0} and blacklist T",
+         {.strukturWhitelist = QSet<int>{0}, .extrasBlacklist = QSet<QString>{u"T"_s}},
+         {3, 4, 5, 6, 7, 8}},
+        {"seinhaben and modal", {.prateritumTurleri = QSet<QString>{u"seinhaben"_s, u"modal"_s}}, {1, 2, 3, 7, 8, 10}},
+        {"all four options",
+         {.tempusWhitelist = QSet<int>{1, 4},
+          .strukturWhitelist = QSet<int>{0, 2},
+          .extrasBlacklist = QSet<QString>{u"T"_s},
+          .prateritumTurleri = QSet<QString>{u"seinhaben"_s}},
+         {3, 10}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cids(stall_codec::filterEntries(all, c.options)), c.expect) << c.name;
@@ -173,15 +210,40 @@
         EXPECT_NE(pick->cid, 3); // an entry without a tense is never chosen while one has a tense
     }
 
-    const QList<StallEntry> presentAndPlusq = {entry(10, 0), entry(11, 3)};
-    int present = 0;
+    struct Case
+    {
+        const char *name;
+        QList<StallEntry> entries;
+        QList<double> weights; // in the order of entries, 0 for one that must never be drawn
+    };
+    // No list holds a tense twice, so the shares do not depend on how entries of one tense divide
+    // its weight. Tenses that a list lacks take no share.
+    const Case cases[] = {
+        {"all five tenses",
+         {entry(10, 0), entry(11, 1), entry(12, 2), entry(13, 3), entry(14, 4)},
+         {40, 15, 30, 5, 10}},
+        {"tempus 0 and 3", {entry(10, 0), entry(13, 3)}, {40, 5}},
+        {"without tempus 0 and 3", {entry(11, 1), entry(12, 2), entry(14, 4)}, {15, 30, 10}},
+        {"no tense between two tenses", {entry(12, 2), entry(15, std::nullopt), entry(14, 4)}, {30, 0, 10}},
+    };
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        present += stall_codec::agirlikliCidSec(presentAndPlusq, random)->cid == 10;
-    // The weights of tempus 0 and 3 stand as 40 to 5, so cid 10 is expected in about 0.889 of the
-    // draws. Over 20000 draws the standard deviation is about 0.0022, which puts the tolerance
-    // near seven of them.
-    EXPECT_NEAR(double(present) / draws, 40.0 / 45.0, 0.015);
+    for (const Case &c : cases) {
+        double total = 0;
+        for (double weight : c.weights)
+            total += weight;
+        const QList<qint64> drawn = drawnCids(c.entries, draws, random);
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            const qint64 cid = c.entries.at(i).cid;
+            const auto count = drawn.count(cid);
+            // The standard deviation of a share over 20000 draws is at most about 0.0035, near one
+            // half, so the tolerance is more than four of them. Weight 0 is checked exactly, since
+            // the tolerance would let 300 draws through.
+            if (c.weights.at(i) == 0)
+                EXPECT_EQ(count, 0) << c.name << ", cid " << cid;
+            else
+                EXPECT_NEAR(double(count) / draws, c.weights.at(i) / total, 0.015) << c.name << ", cid " << cid;
+        }
+    }
 
     // With no tense anywhere the draw falls back to the entries without one. Only that each of
     // them turns up is checked, not how often.
@@ -227,3 +289,44 @@
     EXPECT_FALSE(stall_codec::decodeIndex(u"{\"A1\": [1,", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(StallCodec, IndexTextToDrawnEntry)
+{
+    // In B1, 2 is a past entry with aux 1 and verb 0, 3 one with aux 0, and 4 one with the extra M.
+    // 1 and 5 are present, 5 with M, 6 has tempus 4, and the bare 7 has no tense.
+    const auto index = stall_codec::decodeIndex(
+        uR"({"B1": ["1:000", "2:100|000010", "3:100|000000", "4:100M", "5:000M", "6:400", 7], "A1": ["8:100"]})");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 2);
+
+    struct Case
+    {
+        const char *name;
+        stall_codec::FilterOptions options;
+        QList<qint64> kept;
+        QSet<qint64> drawn; // 7 passes some filters but is not drawn beside entries with a tense
+    };
+    const Case cases[] = {
+        {"seinhaben with blacklist M",
+         {.extrasBlacklist = QSet<QString>{u"M"_s}, .prateritumTurleri = QSet<QString>{u"seinhaben"_s}},
+         {1, 2, 6, 7},
+         {1, 2, 6}},
+        {"modal with blacklist M",
+         {.extrasBlacklist = QSet<QString>{u"M"_s}, .prateritumTurleri = QSet<QString>{u"modal"_s}},
+         {1, 4, 6, 7},
+         {1, 4, 6}},
+    };
+    QRandomGenerator random(1234);
+    for (const Case &c : cases) {
+        const auto kept = stall_codec::filterEntries(index->at(0).entries, c.options);
+        EXPECT_EQ(cids(kept), c.kept) << c.name;
+        const QList<qint64> drawn = drawnCids(kept, 500, random);
+        EXPECT_EQ(QSet<qint64>(drawn.begin(), drawn.end()), c.drawn) << c.name;
+    }
+
+    // The only entry of A1 is past without aux and verb, so nothing is left to draw from.
+    const auto none =
+        stall_codec::filterEntries(index->at(1).entries, {.prateritumTurleri = QSet<QString>{u"seinhaben"_s}});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(stall_codec::agirlikliCidSec(none, random));
+}
